During a replay, `fetch_text` can hang. If the record has no probe answer due by the current frame, it keeps asking in the same frame, which never advances, so the game freezes and nothing says why. A recorded answer whose text cannot be unescaped is hidden too: it silently becomes a run of NUL padding.

In a replay, a blocking fetch without a due answer should return the empty text at once. An unreadable recorded answer should count as a failed fetch. Both cases should be reported through the replay's `unanswered`. Readable records must replay as before, and the text written to records must not change.

The hang comes from two pieces of code that are each reasonable alone. In a replay, `taken` asks `arrivals::replaying` for the next `p` answer and returns `std::nullopt` when none is due. `fetch_text` wraps `wait(60000)` in `while (true)` and leaves only when it gets a text. On a live network that is sound, because the request's own bounds end it sooner or later. In a replay no request is on its way, so nothing will ever turn the `std::nullopt` into a text.

It cannot recover by waiting longer either. `take` hands out answers due by the current frame, and `fetch_text` blocks its caller, so the frame cannot advance while the loop runs. If the answer is not due at the first call, it will not be due at any later pass of the loop. The replay's fetch is given an empty address, which is refused at once, so the 60000 ms wait most likely does not even sleep and the loop spins. `GetHtmlFromUri` in the menu panels calls `fetch_text` directly, so game code can reach this path.

The second weakness is in how `taken` decodes the recorded line. It calls `unescape` and replaces a failure with an empty string, then still appends the padding count read from the front of the line. A line with count 73 and a word that `unescape` refuses therefore gives 73 NUL characters. That is neither the recorded answer nor the empty text that stands for a failed fetch. The acceptance test rejects it unless the marker is empty, so the replay drifts away from the recorded game with no hint of the cause.

For the blocking case I give `fetch_text` its own replay branch. It asks `answer()` once, returns the text if there is one, and otherwise notes the gap and returns the empty text. I considered capping the number of passes through the loop, but any cap above one is pointless when the frame stands still. I also considered making `taken` itself return the empty text when nothing is due. That would break the polling callers: the menu panels hold a `pending_fetch` and call `answer()` over several frames, and there `std::nullopt` correctly means that the answer comes at a later frame.

`arrivals` already has a place for this kind of trouble: `unanswered` holds the first thing the record could not answer. Both cases go there through one small helper that writes only while the field is empty, so an earlier and probably more telling cause is not overwritten. I expect the replay's driver to show that field at the end, though that still has to be checked. The messages quote the address or the recorded line with `log_quoted`, because either may hold bytes that would spoil a log line.

For the decoding I move the format into a pair of functions, `record_text` for writing and `read_record_text` for reading. At present the two halves sit in different branches of `taken`, and the reader has no way to say that a line is bad. As a pair they document the layout once, and the reader returns an optional. The writer counts trailing NULs and escapes the rest exactly as now, so records keep their form and old ones remain readable.

A few edge cases need care in the reader. An empty word is legitimate, since a failed fetch is recorded as the count 0 and an empty text, so I accept it without asking `unescape` and never report it. A line with no blank is read today as all text, because `npos + 1` wraps to 0. I keep that result but write the condition out. The padding is still limited to `text_length`, so an absurd count cannot build a huge string.

`replayed_` changes its meaning slightly: it now holds the decoded answer rather than the raw line. Repeated calls to `answer()` then return the same text without decoding again, and an unreadable line is reported when it is taken, not on every later call. When `take` gives nothing, `replayed_` stays unset and the next frame asks again, as it does now.

Take the recorded text `73 success`. The present lines give `success` followed by 73 NULs, which is 80 characters, and the new lines give the same. With the count 73 and an unreadable word, the present lines give 73 NULs, while the new ones give the empty text and fill `unanswered`. With no `p` answer due, the present `fetch_text` never returns, while the new one returns the empty text and names the address.

Tests should pin down that `fetch_text` returns during a replay whose record has no due answer, with the empty text and a filled `unanswered`. They should check that an unreadable word gives the empty text and a report, and that a report already in `unanswered` survives. A round trip should cover a padded text and the empty text, with `unanswered` left empty. A polled `pending_fetch` with nothing due yet should still give `std::nullopt` and report nothing.

@@ -1,6 +1,7 @@
 #include "menus/online_probe.h"
 
 #include "platform/game_record.h"
+#include "platform/log.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,34 @@
 namespace {
 constexpr int lowest_accepted_status = 200;
 constexpr int highest_accepted_status = 298;
+
+// An answer as its line in the record holds it: the count of the NUL characters that pad it to its
+// length, a blank, and the text before them as one escaped word.
+std::string record_text(std::string_view answer) {
+    std::size_t end = answer.size();
+    while (end > 0 && answer[end - 1] == '\0') --end;
+    return std::to_string(answer.size() - end) + " " + game_record::escape(answer.substr(0, end));
+}
+
+// The answer that `record_text` wrote; nothing when its word does not unescape.
+std::optional<std::string> read_record_text(const std::string& line) {
+    const std::size_t sp = line.find(' ');
+    // A line without a blank is all text.
+    const std::string_view word = std::string_view(line).substr(sp == std::string::npos ? 0 : sp + 1);
+    // No word at all is the empty text, as a failed fetch leaves it.
+    std::optional<std::string> answer = std::string();
+    if (!word.empty()) answer = game_record::unescape(word);
+    if (!answer) return std::nullopt;
+    const std::size_t padding = std::strtoul(line.c_str(), nullptr, 10);
+    answer->append(std::min<std::size_t>(padding, text_length), '\0');
+    return answer;
+}
+
+// Tells the running replay what its record could not answer; the first such stays.
+void note_unanswered(const std::string& what) {
+    std::string& unanswered = game_record::arrivals::replaying->unanswered;
+    if (unanswered.empty()) unanswered = what;
+}
 }  // namespace
 
 // Reads piece after piece until 80 characters are in, then ends the transfer: a first short piece
@@ -59,26 +88,32 @@
 // The answer as the game takes it: noted in a game's record, or the record's own in a replay.
 std::optional<std::string> pending_fetch::taken(std::optional<std::string> text) {
     if (game_record::arrivals::replaying) {
-        if (!replayed_) replayed_ = game_record::arrivals::replaying->take("p");
-        if (!replayed_) return std::nullopt;
-        // The NUL characters that pad the text to its length are written as their count.
-        const std::size_t sp = replayed_->find(' ');
-        std::string t = game_record::unescape(replayed_->substr(sp + 1)).value_or(std::string());
-        t.append(std::min<std::size_t>(std::strtoul(replayed_->c_str(), nullptr, 10), text_length), '\0');
-        return t;
+        if (!replayed_) {
+            const std::optional<std::string> line = game_record::arrivals::replaying->take("p");
+            if (!line) return std::nullopt;
+            replayed_ = read_record_text(*line);
+            if (!replayed_) {
+                note_unanswered("the probe answer " + log_quoted(*line) + " does not read back");
+                replayed_ = std::string();
+            }
+        }
+        return replayed_;
     }
     if (text && !noted_ && game_record::recorder::active) {
         noted_ = true;
-        std::size_t end = text->size();
-        while (end > 0 && (*text)[end - 1] == '\0') --end;
-        game_record::recorder::active->arrival(
-            "p", std::to_string(text->size() - end) + " " + game_record::escape(std::string_view(*text).substr(0, end)));
+        game_record::recorder::active->arrival("p", record_text(*text));
     }
     return text;
 }
 
 std::string fetch_text(const std::string& url) {
     pending_fetch f(url);
+    // In a replay the answer is due now or never: no frame passes while the caller is held here.
+    if (game_record::arrivals::replaying) {
+        if (auto text = f.answer()) return *text;
+        note_unanswered("the text of " + log_quoted(url) + ", which the record does not have by this frame");
+        return std::string();
+    }
     // The bounds of the request end it; the wait only has to outlast them.
     while (true)
         if (auto text = f.wait(60000)) return *text;
